Two control tests compare the whole window with the expected blend at many points of a script, but their failures say little about what went wrong. The opacity test reports only how many ticks were wrong. The test across page turns and group changes gives a check number and the start of two pixel lists. When either fails, I want the message to say where the picture is wrong, how much of it is wrong, and what one wrong pixel holds against what it should hold. The opacity test should also name the first bad tick. What the tests accept must stay the same.

Both tests ask a strict question, whether the picture equals the blend computed by ExpectedDisplay, and both waste the answer when it is no. In EveryChangeOfOpacityIsPaintedAsComposedAndNothingElse the callback compares two vectors with != and increments mismatches, and the only check on that is EXPECT_EQ(mismatches, 0). If the picture is wrong from tick 11 to tick 90, the failure says 80 instead of 0. It does not say that tick 11 was the first bad one, nor which part of the window was wrong.

TheDisplayStaysExactAcrossPageTurnsAndGroupChanges has the opposite habit: it passes the vectors straight to EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and these vectors run row by row from the top. The printed part is therefore the beginning of row 0, which looks the same on both sides unless the fault happens to lie there. The check number has to be matched by hand against the queue of moves and ticks before anyone knows which control was hovered.

What a reader of the failure needs is small: how many pixels differ, the rectangle that encloses them, and one pixel with both of its values. The rectangle is the most useful part, because these controls are blended by rectangle. A single bad row or column points to a bound, while a whole bad rectangle points to the opacity or to a stale picture. The two values then show whether the difference is a rounding step or a different colour altogether.

I put this into one function, SamePixels, that returns a testing::AssertionResult. It fits both uses: EXPECT_TRUE prints its message directly, and the counting callback can test it as a condition and keep its message. It takes the width as a parameter, because the vectors carry no shape and the position has to be recovered from the index by division and remainder. Printing every differing pixel would bring back the flood that the opacity test avoids, so I report only the first one in full.

Take one wrong pixel at index 299870 of a picture 680 wide, holding 0xffffff where 0xfefefe is expected, during tick 11 only. Today the opacity test reports that mismatches is 1 and not 0. With the new message it still reports that, followed by "tick 11: differing pixels: 1, in columns 670 to 670 and rows 440 to 440; the first, at 670, 440, is 0xffffff instead of 0xfefefe". In the other test the same pixel currently yields two lists that agree in everything they print; the new failure gives the same position and values.

The opacity test should go on counting. Turning the count into one expectation per tick would let a lasting fault produce up to 131 failures, and the later ones would mostly repeat the first. I keep the count and store the description of the first bad tick only. The callback appends to presents before it compares, and the first sample follows tick 1, so presents.size() is the tick number at that point and no second counter is needed. The comment there explains the counting by the length of the printout, so it has to be reworded to give the reason that still holds.

The checks must stay exactly as strict. SamePixels succeeds only when the vectors compare equal, which is the same condition as now. Vectors of different sizes fail with both sizes and without any position, since indexing both in step would run off the shorter one. Once the sizes match and the vectors are unequal, at least one pixel differs, so the index of the first difference is always a real one. The fourth byte stays out of the comparison, as PixelsOf already drops it.

For the page turn test I also add the hovered group and the opacity to the check number, because those two values decide what the blend should look like. They are read from reader.Fade at the moment of the check, so they describe the state that was compared. The values are formatted through a std::ostringstream, as std::hex has to stay in force for both pixel values, and that needs <sstream>; the rectangle needs <algorithm>. No new test case is necessary: the existing comparisons exercise the success path, and the failure path only builds text.

@@ -2,7 +2,9 @@
 // and out on the 50 ms clock, what they do, and the page slider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
     std::vector<uint32_t> pixels;
     for (uint32_t p : image.Pixels) pixels.push_back(p & 0xFFFFFF);
     return pixels;
+}
+
+// Whether two pictures of the given width hold the same pixels. A failure tells how many differ,
+// the rectangle they lie in, and the first of them with both values. The printout of two unequal
+// vectors would stop within the top rows, which are mostly the same in both.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto across = size_t(width);
+    size_t count = 0, first = 0, left = across, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % across);
+        right = std::max(right, i % across);
+        bottom = i / across;
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+         << first / across << " to " << bottom << "; the first, at " << first % across << ", " << first / across
+         << ", is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 // The page with the hovered group's rectangle of the overlay blended over it,
@@ -259,14 +285,18 @@
     MoveTo(NextCorner());
     std::vector<uint32_t> presents;
     int mismatches = 0;
+    std::string firstMismatch;
     Ticks(131, [&] {
         presents.push_back(hl::State(reader.Handle).Presents);
-        // Mismatches are counted rather than expected one by one, so a failure prints a number and
-        // not two lists of 306000 pixels for each bad tick.
-        if (PixelsOf(hl::Shown(reader.Handle)) != ExpectedDisplay(reader)) ++mismatches;
-    });
-    RunScript();
-    EXPECT_EQ(mismatches, 0);
+        // Mismatches are counted rather than expected one by one, so a fault that lasts through
+        // the fade is one failure and not 131. The first bad tick is described in full.
+        const testing::AssertionResult same =
+            SamePixels(PixelsOf(hl::Shown(reader.Handle)), ExpectedDisplay(reader), kWidth);
+        if (!same && mismatches++ == 0)
+            firstMismatch = "tick " + std::to_string(presents.size()) + ": " + same.message();
+    });
+    RunScript();
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     // Paints during one tick, as the difference from the sample before it. The first sample is
     // taken after tick 1, so the smallest tick that can be asked for is 2.
     auto paintsAt = [&](int tick) { return presents[size_t(tick - 1)] - presents[size_t(tick - 2)]; };
@@ -673,7 +703,8 @@
     int checks = 0;
     auto check = [&] {
         ++checks;
-        EXPECT_EQ(PixelsOf(*reader.Display), ExpectedDisplay(reader)) << "check " << checks;
+        EXPECT_TRUE(SamePixels(PixelsOf(*reader.Display), ExpectedDisplay(reader), kWidth))
+            << "check " << checks << ", group " << reader.Fade.HoverGroup << ", opacity " << reader.Fade.FadeAlpha;
     };
     MoveTo(NextCorner());
     Ticks(12, check);
@@ -692,7 +723,7 @@
     RunScript();
     // 12 + 1 + 3 + 12 + 1 + 12 + 2 checks. The count shows that each queued check really ran.
     EXPECT_EQ(checks, 43);
-    EXPECT_EQ(PixelsOf(hl::Shown(reader.Handle)), ExpectedDisplay(reader));
+    EXPECT_TRUE(SamePixels(PixelsOf(hl::Shown(reader.Handle)), ExpectedDisplay(reader), kWidth));
 }
 
 TEST_F(Controls, WithNoGroupHoveredTheWindowShowsThePageItself) {
